The system round-trip test claims more than it checks. It says the 62 bytes of input setting 1 survive extended to legacy and back, but it compares the common part's GK input, not the setting. Going to legacy, setting 2 isn't checked at all, nor are four of the six guitar fields of setting 3, so a conversion that took them from the wrong place would pass. The test should compare settings 1 and 2 and those six fields where they lie, and check setting 3's other fields beyond today's two samples. Comments that cite line numbers should state the fact instead.

The clearest fault is at the end of the system round-trip test. The comment says that the 62 bytes of setting 1 survive both trips, yet the comparison reads `again.begin() + inp0`. The offset `inp0` is resolved with the legacy layout as the `HexFlip` field of `GK_INP_VEC/0`. The offset of setting 1 in the extended record is `set1`, and nothing in that last comparison looks at it.

The mistake stays hidden because the check still passes for a good reason. The legacy layout is the start of the extended one, and going to extended keeps everything of the legacy record at its place. The GK input therefore shows up in `again` at `inp0` whatever happens to the setting built from it. The check is true and worth keeping, but it proves a different fact from the one its comment names.

The trip to legacy has a wider gap. The documented behaviour is that the two GK inputs come from settings 1 and 2 and the normal guitar input from setting 3. The present lines compare the block of setting 1, and then only `HexVol_gtr` and `sense_thresh_ns_str6` of setting 3. Setting 2 is never compared with `GK_INP_VEC/1`, and `RespMode`, `SenseVol_gtr`, `sense_thresh_trig_gtr` and `sense_thresh_retrig_gtr` aren't checked in this direction.

That matters because an extended system record holds these values twice: once in its common part and once in the settings. A record that has just been made from a legacy one agrees in both copies, so a legacy-to-extended-to-legacy comparison can't tell which copy was read. Only an independent extended record, such as the random `x` here, can separate the two. This is the right place to check all three settings.

Take `RespMode` as an example. Suppose setting 3 holds 0x12 while `inp3RespMode` in the common part of the same record holds 0xED, and a faulty conversion simply copies the common part. The legacy record then carries 0xED. The present lines never read that field, so the test passes. With all six pairs compared, the expected value is 0x12, the actual value is 0xED, and the failure message names `RespMode`.

Random bytes alone leave a small hole in this, because a single byte in the common part could happen to equal its counterpart in setting 3. I don't want the strength of a check to depend on seed 4. Before converting, I write each `inp3` field of `x` as the setting 3 value exclusive-or 0xFF, so the low byte always differs. I resolve those paths with the legacy layout, since the offsets are shared and that is how the test already names the fields. For the two GK input blocks, 62 random bytes are enough to tell the copies apart.

The selections deserve the same care. The present test sets `sys_inp_set0` to 4 and leaves the other two selections at whatever the random record holds. Since the GK input from setting 2 and the guitar input from setting 3 are now compared as well, I select settings 5, 6 and 7 through the values 4, 5 and 6. A conversion that followed any of the selections would then pick a block that the comparison rejects. On the way back, the extended record should hold 0, 1 and 2 again. The present lines confirm only the 0, so I check the other two as well: `sys_inp_set1`, for instance, goes from 5 in `x` to 1 in `again`.

The six pairs of guitar field names already exist as a local table in the first test. Copying that table into the round-trip test would be the shortest step, but then two lists would have to stay in agreement. I move it to namespace scope as `kGuitarFields`, and both tests loop over it. The two single comparisons of `inp3Vol` and `inp3Sense_thresh_ns` are covered by the loop, so no check is lost.

Setting 3 also has fields that the guitar input doesn't touch. The first test samples two of them, `HexVol_str3` and `FilterFreqCode_str5`, against the legacy record. I add a list of further fields and compare setting 3 with setting 1, because setting 1 is the first GK input carried whole. I considered comparing the complete 62-byte block with six fields overlaid. That would also pin the reserved bytes of setting 3, and the documented behaviour doesn't clearly promise those, so I keep to named fields.

The same list describes what the full round trip loses. After going to legacy and back, the six guitar fields of setting 3 must equal those of `x`, but its other fields are rebuilt from the first GK input, which came from setting 1. So the expected value for `HexFlip` of setting 3 in `again` is `HexFlip` of setting 1 in `x`, not that of setting 3. Writing this down makes the loss explicit, where `EXPECT_NE(again, x)` only says that something differs. The existing comparison at `inp0` stays, with a comment that describes it correctly, and gains a counterpart for the second GK input.

Three comments refer to other checks by line number: "sampled at 78 and 79", "as checked at 134" and "(168)". Any change in the length of the file makes such references wrong, and this work shifts the lines below the new table. I replace them with statements that hold wherever the checks end up. The remark about `patch_fxtarget` can point at the extended record at the end of its own test, and no patch check changes.

No conversion behaviour is touched, and every new expectation follows from the documented contract: settings 1 to 3 by position, the common part at its place, and selections reset to 0, 1 and 2. I expect the tests to pass with the conversion as it stands, though I still have to run them. If one of the new comparisons fails, it points at a genuine difference between the conversion and its description, and loosening the test would be the wrong answer.

@@ -41,6 +41,24 @@
 std::string SetPath(int setting, std::string_view field) {
   return "GK_SET_VEC/" + std::to_string(setting - 1) + "/" + std::string(field);
 }
+
+// The six fields of an input setting that the normal guitar input has too, each with the inp3 field
+// of the system record it matches. Setting 3 carries them in both directions.
+constexpr struct {
+  const char* setField;
+  const char* systemField;
+} kGuitarFields[] = {{"RespMode", "inp3RespMode"},
+                     {"HexVol_gtr", "inp3Vol"},
+                     {"SenseVol_gtr", "inp3Sense"},
+                     {"sense_thresh_trig_gtr", "inp3Sense_thresh_trig"},
+                     {"sense_thresh_retrig_gtr", "inp3Sense_thresh_retrig"},
+                     {"sense_thresh_ns_str6", "inp3Sense_thresh_ns"}};
+
+// Fields of an input setting that the normal guitar input lacks. Setting 3 has them from the first
+// GK input, as setting 1 does.
+constexpr const char* kGkOnlyFields[] = {"HexFlip",     "HexVol_str0",         "SenseVol_str5",
+                                         "FilterBrdEn", "FilterFreqCode_str0", "sense_thresh_trig_str0",
+                                         "sense_thresh_retrig_str5", "sense_thresh_ns_str0"};
 
 TEST(LayoutConversion, SystemToExtendedBuildsTheTenInputSettings) {
   const Record legacy = LegacySystem(1);
@@ -85,23 +103,16 @@
     EXPECT_TRUE(std::equal(legacy.begin() + inp, legacy.begin() + inp + 62, x.begin() + block)) << setting;
   }
   // Setting 3: the first GK input with the normal guitar input in six fields.
-  const struct {
-    const char* setField;
-    const char* systemField;
-  } guitar[] = {{"RespMode", "inp3RespMode"},
-                {"HexVol_gtr", "inp3Vol"},
-                {"SenseVol_gtr", "inp3Sense"},
-                {"sense_thresh_trig_gtr", "inp3Sense_thresh_trig"},
-                {"sense_thresh_retrig_gtr", "inp3Sense_thresh_retrig"},
-                {"sense_thresh_ns_str6", "inp3Sense_thresh_ns"}};
-  // Setting 3 takes these six fields from the legacy system's inp3 fields; its other fields come
-  // from GK_INP_VEC/0, sampled at 78 and 79.
-  for (const auto& g : guitar) {
+  for (const auto& g : kGuitarFields) {
     EXPECT_EQ(GetNumber(T, X, x, SetPath(3, g.setField)), GetNumber(T, L, legacy, g.systemField)) << g.setField;
   }
   EXPECT_EQ(GetNumber(T, X, x, SetPath(3, "HexVol_str3")), GetNumber(T, L, legacy, "GK_INP_VEC/0/HexVol_str3"));
   EXPECT_EQ(GetNumber(T, X, x, SetPath(3, "FilterFreqCode_str5")),
             GetNumber(T, L, legacy, "GK_INP_VEC/0/FilterFreqCode_str5"));
+  // Setting 1 is the first GK input whole, so setting 3 agrees with it outside the six fields.
+  for (const char* field : kGkOnlyFields) {
+    EXPECT_EQ(GetNumber(T, X, x, SetPath(3, field)), GetNumber(T, X, x, SetPath(1, field))) << field;
+  }
 }
 
 TEST(LayoutConversion, SynthesisedSettingsGetTheFirmwareDefaults) {
@@ -135,17 +146,29 @@
   // Extended to legacy takes settings 1..3 by position, whatever is selected.
   Record x = test::RandomRecord(1242, 4);
   WriteU16(x, 0, 2000);
-  // Selecting setting 5 for the first input must not change which setting becomes GK_INP_VEC/0.
-  SetNumber(SystemRecordType(), X, x, "sys_inp_set0", 4);
+  const auto& T = SystemRecordType();
+  // Selecting settings 5, 6 and 7 must not change which settings become the legacy inputs.
+  SetNumber(T, X, x, "sys_inp_set0", 4);
+  SetNumber(T, X, x, "sys_inp_set1", 5);
+  SetNumber(T, X, x, "sys_inp_set2", 6);
+  // The common part has inp3 fields of its own, at the legacy offsets. Each is made to differ from
+  // setting 3, so that a value taken from there shows.
+  for (const auto& g : kGuitarFields) {
+    const uint16_t wanted = GetNumber(T, X, x, SetPath(3, g.setField));
+    SetNumber(T, L, x, g.systemField, static_cast<uint16_t>(wanted ^ 0xFF));
+  }
   const Record l = SystemToLegacy(x);
-  const auto& T = SystemRecordType();
   ASSERT_EQ(l.size(), 358u);
   EXPECT_EQ(GetNumber(T, L, l, "sysconfig_id"), 1000);
   const std::size_t set1 = test::At(T, X, SetPath(1, "HexFlip")).offset;
+  const std::size_t set2 = test::At(T, X, SetPath(2, "HexFlip")).offset;
   const std::size_t inp0 = test::At(T, L, "GK_INP_VEC/0/HexFlip").offset;
+  const std::size_t inp1 = test::At(T, L, "GK_INP_VEC/1/HexFlip").offset;
   EXPECT_TRUE(std::equal(x.begin() + set1, x.begin() + set1 + 62, l.begin() + inp0));
-  EXPECT_EQ(GetNumber(T, L, l, "inp3Vol"), GetNumber(T, X, x, SetPath(3, "HexVol_gtr")));
-  EXPECT_EQ(GetNumber(T, L, l, "inp3Sense_thresh_ns"), GetNumber(T, X, x, SetPath(3, "sense_thresh_ns_str6")));
+  EXPECT_TRUE(std::equal(x.begin() + set2, x.begin() + set2 + 62, l.begin() + inp1));
+  for (const auto& g : kGuitarFields) {
+    EXPECT_EQ(GetNumber(T, L, l, g.systemField), GetNumber(T, X, x, SetPath(3, g.setField))) << g.setField;
+  }
   EXPECT_EQ(GetNumber(T, L, l, "guitars"), GetNumber(T, X, x, "guitars"));
   EXPECT_EQ(GetNumber(T, L, l, "sys_fxtarget"), GetNumber(T, X, x, "sys_fxtarget"));
   // From GK_OUTP_VEC/0/flags to byte 358, both layouts share offsets, so the tail is compared at
@@ -159,12 +182,25 @@
   // And back again, the extended record has lost what legacy cannot hold.
   const Record again = SystemToExtended(l);
   // Names, selections and settings 4 to 10 are rebuilt rather than recovered, so the record
-  // differs. Setting 1's 62 bytes survive both trips, as checked at 134.
+  // differs. The 62 bytes of settings 1 and 2 and the guitar fields of setting 3 survive both trips.
   EXPECT_NE(again, x);
   EXPECT_EQ(GetText(T, X, again, SetPath(1, "name")), "Primary GK");
   EXPECT_EQ(GetNumber(T, X, again, "sys_inp_set0"), 0);
+  EXPECT_EQ(GetNumber(T, X, again, "sys_inp_set1"), 1);
+  EXPECT_EQ(GetNumber(T, X, again, "sys_inp_set2"), 2);
   EXPECT_EQ(GetNumber(T, X, again, SetPath(7, "HexVol_str0")), 100);
+  EXPECT_TRUE(std::equal(x.begin() + set1, x.begin() + set1 + 62, again.begin() + set1));
+  EXPECT_TRUE(std::equal(x.begin() + set2, x.begin() + set2 + 62, again.begin() + set2));
+  for (const auto& g : kGuitarFields) {
+    EXPECT_EQ(GetNumber(T, X, again, SetPath(3, g.setField)), GetNumber(T, X, x, SetPath(3, g.setField))) << g.setField;
+  }
+  // The other fields of setting 3 are lost: they come back from the first GK input, once setting 1.
+  for (const char* field : kGkOnlyFields) {
+    EXPECT_EQ(GetNumber(T, X, again, SetPath(3, field)), GetNumber(T, X, x, SetPath(1, field))) << field;
+  }
+  // The common part holds the two GK inputs as well, at their legacy offsets.
   EXPECT_TRUE(std::equal(x.begin() + set1, x.begin() + set1 + 62, again.begin() + inp0));
+  EXPECT_TRUE(std::equal(x.begin() + set2, x.begin() + set2 + 62, again.begin() + inp1));
 }
 
 TEST(LayoutConversion, PatchesKeepNameAndBodyButNotEachOthersHeader) {
@@ -180,8 +216,8 @@
   EXPECT_EQ(GetNumber(T, X, x, "patch_id"), 2000);
   EXPECT_EQ(GetText(T, X, x, "patch_name"), "Clean 7");
   EXPECT_EQ(x[2 + 8], 0);
-  // patch_fxtarget is not carried from legacy to extended, though extended to legacy carries it
-  // (168).
+  // patch_fxtarget is not carried from legacy to extended, though extended to legacy carries it, as
+  // the random extended record at the end of this test shows.
   EXPECT_EQ(GetNumber(T, X, x, "patch_fxtarget"), 0);
   for (const char* field : {"patch_bpm_local", "patch_bpm", "patch_depth"}) {
     EXPECT_EQ(GetNumber(T, X, x, field), GetNumber(T, L, legacy, field)) << field;
